The test for drawing a slot over its restored rectangle leaves much of that behaviour unchecked. Every cell of its button picture has the same colour, so drawing the wrong cell would pass. The pixels restored from vs2 are never compared while the backlog is closed, and cutting at the left and top edges is not tried. For the window frame, the destination row and target screen go unchecked, and so does the order of frame and cell. Please make the slot tests catch such faults, and give the separate situations separate tests where practical. Existing expectations must stay.

The slot test calls `DrawSpriteOnScreen` and samples a few pixels of vs4. Its picture is `Pixels(300, Rgba{0, 0, 200, 255})`, a 10 x 30 strip in which every pixel is the same red. The first call asks for cell 1 of three and then expects red close to 200 at (1276, 716). Any band of the strip satisfies that, so the cell argument is not really tested.

The restored background has a similar hole. The test fills vs2 with {1, 2, 3, 0}, but the picture is opaque and covers the rectangle, and no expectation mentions those values. The only place where restored pixels are compared is the backlog case, and there they have already been darkened. If the plain restore copied the wrong screen, or copied nothing, the closed-backlog checks would still pass.

The window part records more than it checks. The spy stores `dy`, but among the destination values only `dx` is compared, and the target pointer is an unnamed parameter that gets dropped. The comment says the frame is redrawn first, yet a counter cannot tell whether the frame came before or after the cell. A frame painted over the button would be a visible fault on screen, so I want that order pinned down.

I start with the picture. The strip gets three bands of 100 pixels each: blue for cell 0, red for cell 1 and green for cell 2. Keeping cell 1 red means the existing expectation at (1276, 716) holds as it is. Each cell is then drawn at (100, 50) and sampled at (100, 50) and (109, 59), its first and last rows. A band that starts a row early or late shows a neighbouring colour, or the restored background, at one of those points. I keep the tolerance of 1 that the test already allows for blending.

As an example, suppose the drawer ignored its argument and always took the top band. With the present picture, cell 1 gives red 200 and the test passes. With the banded strip, the pixel at (1276, 716) is blue, its red channel is about 0, and the check fails. The same fault also fails the loop for cells 1 and 2.

For the restored pixels I use a slot without pixels, which the backlog case already relies on to restore without drawing anything on top. Drawn as a 4 x 4 slot at (600, 10) with no window and no backlog, it should leave {1, 2, 3, 0} in columns 600 to 603 and rows 10 to 13. The ring of pixels around it should keep the {9, 9, 9, 9} that vs4 was filled with. Checking the whole square and its ring costs little and catches a rectangle that is one pixel too large or too small on any side, which a single sample would miss.

The same slot at (-2, -1) covers the edges that the present test skips, since its own cut happens at the right and bottom. Only columns 0 and 1 and rows 0 to 2 are on the screen, so those six pixels must be restored while column 2 and row 3 stay untouched. The helper skips negative coordinates, because reading them would leave the screen's memory. I am relying on the stated rule that the rectangle is cut to the screen, and I expect it to apply to these two sides as it does to the others.

For the order of frame and cell I considered logging a sequence of calls, but only the frame goes through a replaceable link, so a log would have nothing to compare it with. Letting the spy paint is simpler. It writes the byte 77 into the four channels of the pixel at its destination, as a stand-in for the frame. When cell 0 is then drawn at (130, 240), that pixel must be blue near 200 with the other two colours near 0. If the frame came last, all three would read 77. The spy also keeps the target pointer, so the test can require vs4's pixels, and `dy` is now compared with 240.

The target comparison is written as `EXPECT_TRUE` on the pointers rather than `EXPECT_EQ`. The test framework prints unsigned char pointers as plain addresses when such a comparison fails, and a bare address would not say which screen was drawn into.

While a button choice waits, the present check only says that the frame is not redrawn a second time. I refill vs4 before that draw and then look for cell 0 at (139, 249). Without the refill, the cell left over from the previous draw would satisfy the check on its own.

The shared preparation moves into a fixture derived from `SceneTest`, which returns early if the base `SetUp` fails fatally, because filling a missing screen would crash. The slot test becomes three: the cells, the slot without pixels, and the window frame together with the backlog. I leave those last two in one test on purpose, since the backlog check runs today with the window already shown and I want that condition preserved. Its sampled points are (601, 11) and (604, 11), so the spy's mark at a destination corner of (600, 10) could not disturb them.

@@ -13,6 +13,7 @@
   int drawn = 0, src = -1, dst = -1;
   int restored = 0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
+  const uint8_t* target = nullptr;
 };
 WindowCalls g_calls;
 
@@ -23,9 +24,11 @@
     g_calls.src = src;
     g_calls.dst = dst;
   };
-  g_SceneLinks.RestoreWindowRect = [](int x1, int y1, int x2, int y2, uint8_t*, int dx, int dy) {
+  g_SceneLinks.RestoreWindowRect = [](int x1, int y1, int x2, int y2, uint8_t* target, int dx, int dy) {
     ++g_calls.restored;
     g_calls.x1 = x1, g_calls.y1 = y1, g_calls.x2 = x2, g_calls.y2 = y2, g_calls.dx = dx, g_calls.dy = dy;
+    g_calls.target = target;
+    std::memset(target + dy * kVsPitch + dx * 4, 77, 4);  // one pixel stands for the frame
   };
 }
 
@@ -58,20 +61,69 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(SceneFades, ASlotIsDrawnOverItsRestoredRectangle) {
-  Spy();
-  WritePicture("b.abm", WriteAbm32(10, 30, Pixels(300, Rgba{0, 0, 200, 255})));
-  Cmd(Cmd_btn, "(1)");
-  Cmd(Cmd_btnset, "(0,\"b\",-4,700)");
-  Fill(g_pVs2, {1, 2, 3, 0});
-  Fill(g_pVs4, {9, 9, 9, 9});
+constexpr Rgba kCellColours[3] = {{200, 0, 0, 255}, {0, 0, 200, 255}, {0, 200, 0, 255}};
+constexpr Px kUntouched = {9, 9, 9, 9};  // what vs4 holds before a slot is drawn
+
+// Button 0 holds a strip of three 10 x 10 cells, each in a colour of its own.
+class SceneSlotRestore : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    Spy();
+    Pixels strip;
+    for (const Rgba& colour : kCellColours) strip.insert(strip.end(), 100, colour);
+    WritePicture("b.abm", WriteAbm32(10, 30, strip));
+    Cmd(Cmd_btn, "(1)");
+    Cmd(Cmd_btnset, "(0,\"b\",-4,700)");
+    blank_.m_nWidth = blank_.m_nHeight = 4;
+    Fill(g_pVs2, {1, 2, 3, 0});
+    Fill(g_pVs4, kUntouched);
+  }
+  static void ExpectCell(int x, int y, int cell) {
+    const Px p = At(g_pVs4, x, y);
+    EXPECT_NEAR(p[0], kCellColours[cell].b, 1) << "cell " << cell;
+    EXPECT_NEAR(p[1], kCellColours[cell].g, 1) << "cell " << cell;
+    EXPECT_NEAR(p[2], kCellColours[cell].r, 1) << "cell " << cell;
+  }
+  // The 4 x 4 pixels at (x, y) read `inside`, the ring around them is untouched.
+  static void ExpectSquare(int x, int y, Px inside) {
+    for (int v = y - 1; v <= y + 4; ++v) {
+      for (int u = x - 1; u <= x + 4; ++u) {
+        if (u < 0 || v < 0) continue;
+        const bool in = u >= x && u < x + 4 && v >= y && v < y + 4;
+        EXPECT_EQ(At(g_pVs4, u, v), in ? inside : kUntouched) << u << "," << v;
+      }
+    }
+  }
+
+  GrpImage blank_;  // a slot without pixels restores and darkens only
+};
+
+TEST_F(SceneSlotRestore, TheAskedCellIsDrawnCutToTheScreen) {
   GrpImage* slot = &g_ppButtons[0]->m_Image;
   // Without a shown window: the rectangle (cut to the screen) from vs2, then the cell.
   DrawSpriteOnScreen(slot, 1275, 715, 1, 2, 3, 1);
   EXPECT_NEAR(At(g_pVs4, 1276, 716)[2], 200, 1);
   EXPECT_EQ(At(g_pVs4, 1274, 716), (Px{9, 9, 9, 9}));
   EXPECT_EQ(g_calls.restored, 0);
+  // Each cell is its own band of the strip, from its first row to its last.
+  for (int cell = 0; cell < 3; ++cell) {
+    DrawSpriteOnScreen(slot, 100, 50, cell, 2, 3, 1);
+    ExpectCell(100, 50, cell);
+    ExpectCell(109, 59, cell);
+  }
+}
 
+TEST_F(SceneSlotRestore, ASlotWithoutPixelsShowsTheRestoredRectangle) {
+  DrawSpriteOnScreen(&blank_, 600, 10, 0, 0, 3, 1);
+  ExpectSquare(600, 10, {1, 2, 3, 0});
+  DrawSpriteOnScreen(&blank_, -2, -1, 0, 0, 3, 1);  // cut at the left and the top
+  ExpectSquare(-2, -1, {1, 2, 3, 0});
+}
+
+TEST_F(SceneSlotRestore, TheWindowFrameAndTheBacklogToneGoUnderTheSlot) {
+  GrpImage* slot = &g_ppButtons[0]->m_Image;
   // With the current window shown the window frame under the rectangle is redrawn first.
   Cmd(Cmd_wnd, "(1)");
   Cmd(Cmd_wnd, "(0,POS,100,200)");
@@ -84,11 +136,16 @@
   EXPECT_EQ(g_calls.x2, 39);
   EXPECT_EQ(g_calls.y2, 49);
   EXPECT_EQ(g_calls.dx, 130);
+  EXPECT_EQ(g_calls.dy, 240);
+  EXPECT_TRUE(g_calls.target == g_pVs4Bits);
+  ExpectCell(130, 240, 0);  // the cell covers the spy's frame pixel
   EXPECT_EQ(At(g_pVs4, 129, 240), (Px{9, 9, 9, 9}));
   // ... but not while a button choice waits.
   ScrGetRecorder().pendState = 64;
+  Fill(g_pVs4, kUntouched);
   DrawSpriteOnScreen(slot, 130, 240, 0, 2, 3, 1);
   EXPECT_EQ(g_calls.restored, 1);
+  ExpectCell(139, 249, 0);
 
   // While the backlog is open the rectangle is darkened through the backlog's tone.
   ScrGetRecorder().pendState = 0x80000000u;
@@ -98,10 +155,7 @@
   bl->m_nToneB = 155;  // dim 32 %: blue falls by trunc(100 * 32 / 100) = 32
   Fill(g_pVs2, {100, 100, 100, 0});
   Fill(g_pVs4, {9, 9, 9, 9});
-  GrpImage empty;  // a slot without pixels restores and darkens only
-  empty.m_nWidth = 4;
-  empty.m_nHeight = 4;
-  DrawSpriteOnScreen(&empty, 600, 10, 0, 0, 3, 1);
+  DrawSpriteOnScreen(&blank_, 600, 10, 0, 0, 3, 1);
   EXPECT_EQ(At(g_pVs4, 601, 11), (Px{68, 100, 100, 0}));
   EXPECT_EQ(At(g_pVs4, 604, 11), (Px{9, 9, 9, 9}));
 }
